The GUI_Wnd tests only ever use a top-level window and one direct child, so they cannot tell "the parent" from "every ancestor". A key offer or a wheel hand-off that stopped after one step would pass today, and so would a notification that climbed too far. We want the same events checked with windows nested three deep: mouse events, wheels, key downs, timers sharing an id, notifications, destruction and screen coordinates. The existing checks must all stay. This matters because GUI_Wnd promises behaviour for each ancestor, and real panels nest controls deeper than one level.

The fixture creates a top-level window and a child with id 42 at (10, 20, 110, 120), and every test works with those two. With only one parent-child step, several different rules give the same result. "Pass it to the parent", "pass it to the top-level window" and "pass it to each ancestor in turn" all end at `top`.

GUI_Wnd's contract does distinguish them. Key downs go to PreTranslateMessage of the focused window and then of each ancestor, innermost first. A wheel that OnMouseWheel refuses goes on to the parent window. NotifyParent addresses the parent's OnNotify, and timers belong to a window and an id. A third level is the smallest tree in which these rules can be told apart.

The key test shows the gap best. It sends Delete to the child and expects the log `child:46`, `top:46`. An implementation that offers the key to the window and its direct parent, and then stops, produces exactly that log. If K is sent to a window inside the child instead, that faulty implementation logs `inner:75` and `child:75`, while the contract requires `top:75` as a third entry. The new case for a key that nobody consumes expects all three entries and one call of the inner window's OnKeyDown.

I put the third window into the fixture rather than creating it in each new test. It has id 43 and sits at (3, 4, 63, 54) in the child's client area. Every test then runs with it present, so the existing tests can also confirm that an event sent to the child does not go down into it. I declare it after `child`, so it is destroyed first. The contract allows any order anyway.

The alternative is a separate fixture with a deeper tree, which would leave the present one untouched. That would duplicate SetUp and leave the two-window tests as limited as they are now. Because the new window only adds to the tree, the rectangles of `top` and `child` stay as they are, and so do the expectations built on them.

The mouse test sends six events to the child and then checks only that `top` saw no `LDown`. Its comment claims more, namely that the parent's handlers are not called. I run the same six cases against the child and the inner window, and after each event I require exactly one call in the target and none in the other two. This includes the old `LDown` check and extends it to the releases, the move, and the middle and right buttons. I expect that to hold because the comment already states it, but the wider check does rely on it.

For the wheel, the existing test keeps its two turns: +120 is kept by the child, and -120 goes on to the parent. I move the construction of the QWheelEvent into a fixture helper that returns the screen point, because a second test needs the same event. That second test turns the wheel over the inner window and changes which window keeps it. If the child keeps it, the inner window and the child each see one wheel and `top` sees none. If `top` keeps it or nobody does, each of the three sees it once.

Every one of those wheel calls must carry -120 and the same screen point. The repeated check of the point matters, because a hand-off that recomputes the position at each level can be right after one step and wrong after two. The inner window starts at (3, 4) in the child and the child at (10, 20) in the top window, so an error in either offset would show.

Key downs get a similar table: nobody consumes the key, or the inner window, the child or `top` does. The case where `top` consumes it is worth having, since all three windows are offered the key and yet the handler must not run. I also record the `hwnd` of every GUI_Msg. It is documented as the window the message is addressed to, so the ancestors must see the inner window there and not themselves.

NotifyParent needs a parent that can refuse. At present RecordingWnd::OnNotify always returns true, so nothing shows what happens when a parent declines. I add a switch that defaults to true, which keeps the existing result of -14 for a distance of -7. With the switch off, the inner window's NotifyParent must return false, the child must have seen one header with id 43, and `top` must have seen none.

Timers are documented as being per window and id, but the present test sets id 7 in one window only. I set id 7 with the same elapse of 5 in both nested windows and then kill the child's. The child's count must stop, the inner window's must keep growing, and `top` must receive no tick. I use `EXPECT_GE` and `EXPECT_GT` on the counts, as the existing timer test already tolerates scheduling differences, and I pump for 120 ms in both phases.

Destruction has two directions to check. When `top` is destroyed, the inner window must be gone too, which I check after the Pump that handles deferred deletes. When only the child is destroyed, the inner window must go at once and `top` must survive. The inner window's SendMessage(3524, 40, 2) then gives 0, while the same message to `top` still gives 42. The object `inner` stays alive throughout, so these are legitimate calls on a window without a widget, for which neutral results are documented.

For coordinates I extend the part after MoveWindow(5, 6, 70, 30). The inner window keeps its place in the child, so its rectangle in the top window's client area is (3, 4, 63, 54) shifted by (5, 6), which is (8, 10, 68, 60). This makes the conversion cross two offsets where the existing checks cross one. It also shows that shrinking the child does not resize what is inside it.

I leave the style checks alone. Whether hiding or disabling a window changes the style bits of a window nested inside it is not stated in the contract, and a test should not settle that by accident. The shared helpers are small: a list of the windows from the outermost to the innermost, a reset of what they recorded, and one sender each for wheels and key downs. The comment that speaks of two windows sharing the key log has to change, because three windows share it now.

@@ -1,11 +1,11 @@
 /*
  * Checks how GUI_Wnd turns Qt events into its virtual handlers, using RecordingWnd, which logs
  * each handler call as a Call and can be told to keep wheels or consume keys. Each test gets a
- * top-level window and a child with id 42 at (10, 20, 110, 120) inside it, created in SetUp. The
- * tests follow one event each: mouse flags and client points, wheel hand-off to the parent,
- * timers, notifications and SendMessage around destruction, coordinate conversion, show, enable
- * and capture state, and the order in which key downs are offered. Pump runs the event loop for
- * timers and deferred deletes.
+ * top-level window, a child with id 42 at (10, 20, 110, 120) inside it and an inner window with
+ * id 43 at (3, 4, 63, 54) inside the child, created in SetUp. The tests follow one event each:
+ * mouse flags and client points, wheel hand-off from parent to parent, timers, notifications and
+ * SendMessage around destruction, coordinate conversion, show, enable and capture state, and the
+ * order in which key downs are offered. Pump runs the event loop for timers and deferred deletes.
  */
 #include "TestApp.h"
 
@@ -37,7 +37,7 @@
 class RecordingWnd : public GUI_Wnd {
  public:
   std::vector<Call> calls;
-  // The two windows share one log so the order in which they are offered a key can be compared;
+  // The three windows share one log so the order in which they are offered a key can be compared;
   // null turns logging off.
   std::vector<std::string>* keyLog = nullptr;
   std::string name;
@@ -47,7 +47,11 @@
   // Returned from PreTranslateMessage: true consumes the key so that no further window or handler
   // sees it.
   bool eatKeys = false;
+  // Returned from OnNotify: false leaves the notification unhandled.
+  bool takeNotify = true;
   std::vector<GUI_NotifyHeader> notifications;
+  // The window each offered key down was addressed to, as PreTranslateMessage was told.
+  std::vector<GUI_Wnd*> keyTargets;
 
   void OnLButtonDown(UINT f, CPoint p) override { calls.push_back({"LDown", f, p, 0}); }
   void OnLButtonUp(UINT f, CPoint p) override { calls.push_back({"LUp", f, p, 0}); }
@@ -68,15 +72,17 @@
     result = static_cast<LRESULT>(w) + l;
     return true;
   }
-  // Keeps each header and answers twice the payload's distance, so -7 comes back to the sender as
-  // -14.
+  // Keeps each header. While takeNotify is set, answers twice the payload's distance, so -7 comes
+  // back to the sender as -14.
   bool OnNotify(const GUI_NotifyHeader& header, const GUI_NotifyPayload& payload, LRESULT& result) override {
     notifications.push_back(header);
+    if (!takeNotify) return false;
     result = payload.distance * 2;
     return true;
   }
   // Logs each key down as name and virtual-key code, such as "child:46" for Delete.
   bool PreTranslateMessage(const GUI_Msg& msg) override {
+    if (msg.message == WM_KEYDOWN) keyTargets.push_back(msg.hwnd);
     if (keyLog && msg.message == WM_KEYDOWN) keyLog->push_back(name + ":" + std::to_string(msg.wParam));
     return eatKeys;
   }
@@ -95,11 +101,43 @@
     // area; the coordinate test relies on that offset.
     ASSERT_TRUE(top.CreateTopLevel("top", CRect(100, 50, 500, 350)));
     ASSERT_TRUE(child.CreateChild(&top, 42, CRect(10, 20, 110, 120)));
+    // The third level tells "the parent" from "every ancestor".
+    ASSERT_TRUE(inner.CreateChild(&child, 43, CRect(3, 4, 63, 54)));
     top.name = "top";
     child.name = "child";
-  }
+    inner.name = "inner";
+  }
+
+  // The windows from the outermost to the innermost.
+  std::vector<RecordingWnd*> All() { return {&top, &child, &inner}; }
+
+  // Empties what the windows have recorded so far.
+  void Forget() {
+    for (RecordingWnd* wnd : All()) {
+      wnd->calls.clear();
+      wnd->notifications.clear();
+      wnd->keyTargets.clear();
+    }
+  }
+
+  // Turns the wheel over a client point of the window and returns that point on screen.
+  static CPoint SendWheel(const RecordingWnd& wnd, QPoint at, int delta) {
+    QWidget* w = Widget(wnd);
+    const QPoint global = w->mapToGlobal(at);
+    QWheelEvent wheel(QPointF(at), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+    return CPoint(global.x(), global.y());
+  }
+
+  static void SendKeyDown(const RecordingWnd& wnd, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(Widget(wnd), &event);
+  }
+
   RecordingWnd top;
   RecordingWnd child;
+  RecordingWnd inner;
 };
 
 TEST_F(WindowTest, MouseEventsReachTheChildsHandlersWithClientPointAndFlags) {
@@ -126,33 +164,61 @@
       {kPress, {1, 2}, kMiddle, kMiddle, kNoKey, "MDown", MK_MBUTTON},
       {kPress, {3, 4}, kRight, kRight, kNoKey, "RDown", MK_RBUTTON},
       {kRelease, {6, 9}, kRight, kNone, kNoKey, "RUp", 0}};
-  for (const Case& c : cases) {
-    child.calls.clear();
-    SendMouse(child, c.type, c.at, c.button, c.buttons, c.modifiers);
-    ASSERT_EQ(child.calls.size(), 1u) << c.what;
-    EXPECT_EQ(child.calls[0].what, c.what);
-    EXPECT_EQ(child.calls[0].flags, c.flags) << c.what;
-    EXPECT_EQ(child.calls[0].point, CPoint(c.at.x(), c.at.y())) << c.what;
-  }
-  // Mouse events stop at the child; the parent's handlers are not called.
-  EXPECT_EQ(top.Count("LDown"), 0);
+  for (RecordingWnd* target : {&child, &inner}) {
+    for (const Case& c : cases) {
+      Forget();
+      SendMouse(*target, c.type, c.at, c.button, c.buttons, c.modifiers);
+      // Mouse events stop at the window they are sent to; the handlers of the windows around it
+      // and inside it are not called.
+      for (const RecordingWnd* wnd : All()) {
+        ASSERT_EQ(wnd->calls.size(), wnd == target ? 1u : 0u) << c.what << " to " << target->name << " in " << wnd->name;
+      }
+      const Call& call = target->calls[0];
+      EXPECT_EQ(call.what, c.what) << target->name;
+      EXPECT_EQ(call.flags, c.flags) << c.what << " to " << target->name;
+      EXPECT_EQ(call.point, CPoint(c.at.x(), c.at.y())) << c.what << " to " << target->name;
+    }
+  }
 }
 
 TEST_F(WindowTest, AWheelTheChildLeavesGoesOnToTheParentWithTheScreenPoint) {
-  QWidget* w = Widget(child);
-  const QPoint global = w->mapToGlobal(QPoint(5, 5));
+  CPoint screen;
   // The first wheel (+120) is kept by the child; the second (-120) is left, so it reaches the
   // parent as well, with its delta and the same screen point.
   for (bool taken : {true, false}) {
     child.takeWheel = taken;
-    QWheelEvent wheel(QPointF(5, 5), QPointF(global), QPoint(), QPoint(0, taken ? 120 : -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &wheel);
+    screen = SendWheel(child, QPoint(5, 5), taken ? 120 : -120);
   }
   EXPECT_EQ(child.Count("Wheel"), 2);
   ASSERT_EQ(top.Count("Wheel"), 1);
   EXPECT_EQ(top.calls.back().value, -120);
-  EXPECT_EQ(top.calls.back().point, CPoint(global.x(), global.y()));
+  EXPECT_EQ(top.calls.back().point, screen);
+  EXPECT_EQ(inner.Count("Wheel"), 0);
+}
+
+TEST_F(WindowTest, AWheelOverTheInnerWindowClimbsOneParentAtATimeUntilAWindowKeepsIt) {
+  struct Case {
+    const RecordingWnd* keeper;  // null: every window leaves the wheel
+    int childSees;
+    int topSees;
+  };
+  const Case cases[] = {{&inner, 0, 0}, {&child, 1, 0}, {&top, 1, 1}, {nullptr, 1, 1}};
+  for (const Case& c : cases) {
+    const std::string keeper = c.keeper ? c.keeper->name : "nobody";
+    Forget();
+    for (RecordingWnd* wnd : All()) wnd->takeWheel = wnd == c.keeper;
+    const CPoint screen = SendWheel(inner, QPoint(2, 3), -120);
+    EXPECT_EQ(inner.Count("Wheel"), 1) << keeper;
+    EXPECT_EQ(child.Count("Wheel"), c.childSees) << keeper;
+    EXPECT_EQ(top.Count("Wheel"), c.topSees) << keeper;
+    // Delta and screen point are the same at every level.
+    for (const RecordingWnd* wnd : All()) {
+      for (const Call& call : wnd->calls) {
+        EXPECT_EQ(call.value, -120) << wnd->name;
+        EXPECT_EQ(call.point, screen) << wnd->name;
+      }
+    }
+  }
 }
 
 TEST_F(WindowTest, TimersFireByIdUntilKilled) {
@@ -172,6 +238,23 @@
   Pump(60);
   EXPECT_EQ(child.Count("Timer"), fired);
   EXPECT_FALSE(child.KillTimer(7));
+}
+
+TEST_F(WindowTest, TimersWithTheSameIdInNestedWindowsTickAndStopIndependently) {
+  ASSERT_TRUE(child.SetTimer(7, 5));
+  ASSERT_TRUE(inner.SetTimer(7, 5));
+  Pump(120);
+  EXPECT_GE(child.Count("Timer"), 2);
+  EXPECT_GE(inner.Count("Timer"), 2);
+  // Killing the child's timer 7 leaves the inner window's timer 7 running.
+  ASSERT_TRUE(child.KillTimer(7));
+  const int childTicks = child.Count("Timer");
+  const int innerTicks = inner.Count("Timer");
+  Pump(120);
+  EXPECT_EQ(child.Count("Timer"), childTicks);
+  EXPECT_GT(inner.Count("Timer"), innerTicks);
+  EXPECT_EQ(top.Count("Timer"), 0);
+  EXPECT_TRUE(inner.KillTimer(7));
 }
 
 TEST_F(WindowTest, NotifyParentNamesSenderIdAndCodeAndSendMessageReturnsTheHandlersResultUntilTheParentGoes) {
@@ -197,6 +280,35 @@
   Pump(0);
   EXPECT_FALSE(child.IsWindow());
   EXPECT_EQ(child.SendMessage(3524, 1, 1), 0);
+  // The window inside the child went with it.
+  EXPECT_FALSE(inner.IsWindow());
+}
+
+TEST_F(WindowTest, ANotificationGoesToTheDirectParentAndNoFurtherEvenWhenUnhandled) {
+  GUI_NotifyPayload payload;
+  payload.distance = 5;
+  for (bool handled : {true, false}) {
+    Forget();
+    child.takeNotify = handled;
+    EXPECT_EQ(inner.NotifyParent(2034, payload), handled);
+    ASSERT_EQ(child.notifications.size(), 1u);
+    EXPECT_EQ(child.notifications[0].hwndFrom, &inner);
+    EXPECT_EQ(child.notifications[0].idFrom, 43u);
+    EXPECT_TRUE(top.notifications.empty());
+  }
+}
+
+TEST_F(WindowTest, DestroyingTheMiddleWindowTakesTheInnerOneAndLeavesTheTop) {
+  child.DestroyWindow();
+  EXPECT_FALSE(child.IsWindow());
+  EXPECT_FALSE(inner.IsWindow());
+  // The inner object is still alive, but without its widget it neither answers nor notifies.
+  EXPECT_EQ(inner.SendMessage(3524, 40, 2), 0);
+  EXPECT_FALSE(inner.NotifyParent(2034));
+  EXPECT_TRUE(child.notifications.empty());
+  Pump(0);
+  EXPECT_TRUE(top.IsWindow());
+  EXPECT_EQ(top.SendMessage(3524, 40, 2), 42);
 }
 
 TEST_F(WindowTest, ClientAndScreenConvertBothWaysAndMoveWindowChangesTheClientRectangle) {
@@ -219,6 +331,10 @@
   child.GetClientRect(r);
   EXPECT_EQ(r, CRect(0, 0, 70, 30));
   EXPECT_EQ(Widget(child)->pos(), QPoint(5, 6));
+  // The inner window keeps its size and its place (3, 4) in the child, so it has moved along.
+  inner.GetWindowRect(r);
+  top.ScreenToClient(r);
+  EXPECT_EQ(r, CRect(8, 10, 68, 60));
 }
 
 TEST_F(WindowTest, ShowAndEnableAreReflectedInTheStyleAndCaptureBelongsToOneWindowAtATime) {
@@ -244,12 +360,10 @@
 
 TEST_F(WindowTest, KeyDownIsOfferedInnermostFirstThenToTheHandlerUnlessAWindowConsumesIt) {
   std::vector<std::string> log;
-  child.keyLog = &log;
-  top.keyLog = &log;
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  for (RecordingWnd* wnd : All()) wnd->keyLog = &log;
   // A key down is offered to the child first, then to the parent (46 is VK_DELETE), and only then
-  // reaches the child's OnKeyDown.
-  QApplication::sendEvent(Widget(child), &del);
+  // reaches the child's OnKeyDown. The window inside the child is not offered it.
+  SendKeyDown(child, Qt::Key_Delete);
   EXPECT_EQ(log, (std::vector<std::string>{"child:46", "top:46"}));
   ASSERT_EQ(child.Count("Key"), 1);
   EXPECT_EQ(child.calls.back().value, static_cast<long>(VK_DELETE));
@@ -257,10 +371,40 @@
   // Once the child consumes keys, the parent is never offered K (75), and OnKeyDown is not called
   // again, so the count stays 1.
   child.eatKeys = true;
-  QKeyEvent k(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier);
-  QApplication::sendEvent(Widget(child), &k);
+  SendKeyDown(child, Qt::Key_K);
   EXPECT_EQ(log, std::vector<std::string>{"child:75"});
   EXPECT_EQ(child.Count("Key"), 1);
 }
 
+TEST_F(WindowTest, KeyDownInTheInnerWindowIsOfferedToEachAncestorUntilOneConsumesIt) {
+  struct Case {
+    const RecordingWnd* eater;  // null: no window consumes the key
+    std::vector<std::string> offered;
+    int handled;
+  };
+  const Case cases[] = {{nullptr, {"inner:75", "child:75", "top:75"}, 1},
+                        {&inner, {"inner:75"}, 0},
+                        {&child, {"inner:75", "child:75"}, 0},
+                        {&top, {"inner:75", "child:75", "top:75"}, 0}};
+  std::vector<std::string> log;
+  for (const Case& c : cases) {
+    const std::string eater = c.eater ? c.eater->name : "nobody";
+    Forget();
+    log.clear();
+    for (RecordingWnd* wnd : All()) {
+      wnd->keyLog = &log;
+      wnd->eatKeys = wnd == c.eater;
+    }
+    SendKeyDown(inner, Qt::Key_K);
+    EXPECT_EQ(log, c.offered) << eater;
+    // Only the window the key was sent to may handle it, and the message names that window at
+    // every level.
+    EXPECT_EQ(inner.Count("Key"), c.handled) << eater;
+    EXPECT_EQ(child.Count("Key") + top.Count("Key"), 0) << eater;
+    for (const RecordingWnd* wnd : All()) {
+      for (const GUI_Wnd* target : wnd->keyTargets) EXPECT_EQ(target, &inner) << wnd->name;
+    }
+  }
+}
+
 }  // namespace
